When a volume process ends other than as planned, the console tells the user too little. Closing an operation before it is ready cancels it without saying what was missing. A run refused or stopped for want of memory is written as an ordinary line, although the user should not miss it. A run whose undo state could not be saved still reports a plain success, so the user learns about it only when undo has no effect. Say what was missing, make the memory shortage a warning, and warn on the finish line when the step cannot be undone. Other finish lines keep their wording.

I start with what `end()` tells the user when things do not go as planned. There are three such outcomes: the operation is not ready, memory runs out, or the run succeeds but its undo state is not kept. In each case the code already holds the fact the user needs, and the console either leaves it out or plays it down.

The first outcome is the guard at the top. It tests three things in one condition: no `volume`, `state` below `readyState`, or a bit of `requiredOptions` absent from `givenOptions`. All three lead to a bare `cancel()`. Suppose `requiredOptions` is 7, `givenOptions` is 5 and `state` is 5. Today the user gets only the usual cancel line, though the code knows that exactly one of three required options is absent. With the change, a line ending in ": Not ready to run: 1 of its 3 required options was not set." comes first, and `cancel()` follows as before.

I keep the call to `cancel()` instead of folding the reason into a single line and calling `cancelOperation(true)`. `cancel()` is virtual, so a process may override it, and anything that waits for the cancel message should still find it. Writing the reason first also leaves the cancel message as the last one. A test that records the entire console output of an unready `end()` would see one more line, so such tests still have to be checked.

The reason has to be true in each branch. Without a volume, the options do not matter yet, so the line says that no cell volume was selected. With named options missing, I count bits with `std::bitset`, and I use separate wording when none of them was set, because "1 of its 1" reads badly. If no named option is missing and `state` is still too low, the code only knows a count of setter calls, so the line says that too few options were set and gives no figure. I use `message` here, because closing an unfinished operation can also be a change of mind and does not call for a status bar warning.

The second outcome is the memory shortage. The text in `shortage` already gives the reason, but it goes through `message`, while a run that changed nothing goes through `warn`. A refused step deserves at least the same attention, because the user asked for a process and did not get it. Switching to `warn` brings it to the status bar as well, and the wording stays exactly as it is. The following `cancelOperation(true)` is silent, so no second line replaces the warning.

The third outcome is the least obvious one. `undoHelper.saveAfter` returns false when the changes are too large to keep or a state file cannot be written, and the lambda discards that result. Take a run with the effect text "10,450 cells changed (Thermal SiO2 +10,450), thickness 2 µm" whose record could not be written. Today the line reads ": Operation finished: 10,450 cells changed (Thermal SiO2 +10,450), thickness 2 µm." after the name. A later undo then probably finds no record and leaves the cells alone. With the change the same line ends in "thickness 2 µm; this step cannot be undone." and is a warning.

To carry the result out, I use a local `undoKept`, captured by reference through both lambdas. It outlives them, because `BackgroundRun::run` returns only after the body is over. It starts as false and is set only by `saveAfter`. If the body fails for want of memory, the shortage branch returns before `undoKept` is read. A run that changed nothing leaves the body early, and its finish line is built with true, because it has nothing to undo.

I considered calling `finishWithoutUndo()` when the record is missing, but I decide against it. That close is meant for a run that changed nothing, whereas here the cells did change. Keeping the operation off the stack would probably leave the document looking unmodified, and older undo records would then apply to cells they were not made for. So `finishOperation()` stays, and only the text and its severity change.

The finish line is now composed in three variants, so I build it in one small function. "Operation finished" still opens it, because scripts look for that, and the comment saying so moves along with it. With a kept undo state the result is the same as before: the effect text after a colon when there is one, and a plain full stop when there is none.

A test should pin down the reason line for a missing volume, for one missing option out of three and for none set, each followed by the cancel message. It should check that a memory refusal is a warning with its present text. A state folder that cannot be written should give a warning that starts with "Operation finished" after the name and ends with the undo remark, while a normal run should give the same line as today. I also want to confirm that `saveAfter` returns true for a run that reports a change but altered no cell, since its declaration does not mention that case.

@@ -7,8 +7,43 @@
 #include "Model/Automaton/MemoryBudget.h"
 #include "Core/Operations/Lifecycle/VolumeSelectionStep.h"
 
+#include <bitset>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// What an operation closed before it was ready lacks. `required` and
+// `missing` are option bits; a process without named options has none.
+QString notReadyReason(bool hasVolume, std::uint32_t required, std::uint32_t missing)
+{
+    if (!hasVolume)
+        return QStringLiteral("no cell volume was selected");
+    if (missing == 0)
+        return QStringLiteral("too few of its options were set");
+    if (missing == required)
+        return QStringLiteral("none of its required options was set");
+    const int open = int(std::bitset<32>(missing).count());
+    const int total = int(std::bitset<32>(required).count());
+    return QStringLiteral("%1 of its %2 required options %3 not set")
+        .arg(open)
+        .arg(total)
+        .arg(open == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// "Operation finished" starts the line whatever follows, for scripts that look for it.
+QString finishLine(const QString &said, bool undoKept)
+{
+    QString line = QStringLiteral(": Operation finished");
+    if (!said.isEmpty())
+        line += QStringLiteral(": ") + said;
+    if (!undoKept)
+        line += QStringLiteral("; this step cannot be undone");
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 VolumeProcessOperation::VolumeProcessOperation(Workspace *ws, const QString &name, std::uint32_t id,
                                                const QString &stateKey)
@@ -42,7 +77,11 @@
 
 void VolumeProcessOperation::end()
 {
-    if (!volume || state < readyState || (givenOptions & requiredOptions) != requiredOptions) {
+    const std::uint32_t missing = requiredOptions & ~givenOptions;
+    if (!volume || state < readyState || missing != 0) {
+        // The reason comes first; the cancel message stays the last line.
+        message(QStringLiteral(": Not ready to run: %1.")
+                    .arg(notReadyReason(volume != nullptr, requiredOptions, missing)));
         cancel();
         return;
     }
@@ -50,6 +89,7 @@
     // one that runs out all the same gets its cells back from the undo copy.
     const std::uint64_t bytes = MemoryShortage::stepBytes(getId(), volume->getCellCount());
     QString shortage;
+    bool undoKept = false;
     if (!Model::Automaton::MemoryBudget::fitsBytes(bytes)) {
         shortage = MemoryShortage::reason(bytes, true);
     } else {
@@ -57,8 +97,8 @@
         effect = ProcessEffect();
         // The undo states and the drawing go off the interface thread too: on
         // a large volume each takes about as long as the process itself.
-        shortage = MemoryShortage::run(undoHelper, *volume, bytes, [this] {
-            BackgroundRun::run(getName(), [this] {
+        shortage = MemoryShortage::run(undoHelper, *volume, bytes, [this, &undoKept] {
+            BackgroundRun::run(getName(), [this, &undoKept] {
                 undoHelper.saveBefore(volume.get());
                 runProcess(*volume);
                 ProcessEffect counted;
@@ -72,14 +112,15 @@
                 }
                 // A marching-cubes or octree surface of a large volume reports its build.
                 volume->getPainter().rebuild(&progress);
-                undoHelper.saveAfter(volume.get());
+                // False when the changes are too large to keep or cannot be written.
+                undoKept = undoHelper.saveAfter(volume.get());
             }, progress, workspace->getProcessMonitor());
         });
         if (!shortage.isEmpty())
             volume->getPainter().invalidate();
     }
     if (!shortage.isEmpty()) {
-        message(QStringLiteral(": %1.").arg(shortage));
+        warn(QStringLiteral(": %1.").arg(shortage));
         cancelOperation(true);
         return;
     }
@@ -87,15 +128,17 @@
     workspace->setLastOperation(volume->getObjectId(), getId());
     if (!keepsSiLatticeCurrent())
         workspace->setSiLatticeOutdated(volume->getObjectId(), true);
-    // "Operation finished" starts the line whatever follows, for scripts that look for it.
-    const QString done = QStringLiteral(": Operation finished");
-    const QString said = effect.text();
     if (effect.changedNothing()) {
-        warn(QStringLiteral("%1: %2.").arg(done, said));
+        // Nothing to undo, so nothing to say about it.
+        warn(finishLine(effect.text(), true));
         finishWithoutUndo();
         return;
     }
-    message(said.isEmpty() ? done + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(done, said));
+    const QString line = finishLine(effect.text(), undoKept);
+    if (undoKept)
+        message(line);
+    else
+        warn(line);
     finishOperation();
 }
 
